The checks for the screen adjuster repeat themselves. The format choice is spelled out twice, and so is the expectation that an unscaled frame is just one clear. The two statements of that frame check differ: the fallback test does not tell which half of the frame did the clearing. The quad has a full check for a texture of the exact size, but only four texture coordinates are looked at when the texture is rounded up. State each of these expectations once, and hold both quad tests and both unscaled-frame tests to the complete version. No existing check may become weaker.

The same three things are written out in more than one place here. `SetUp` and `Restart` both assert that `ChooseFormats(D3DFMT_X8R8G8B8, 0)` answers 1. Two tests inspect the quad, and two tests run a frame that must do nothing but clear. In the last two pairs the copies have drifted apart, so one test of each pair is weaker than the other. That makes this worth more than tidying.

The quad shows the drift most clearly. The test that walks the screen sizes builds four wanted vertices, compares x, y, z, u and v of each, and then compares the six indices. The test with rounded texture sizes reads the same quad but compares only `quad[3].u`, `quad[3].v`, `quad[1].u` and `quad[2].v`. It says nothing about the positions, the zero coordinates or the indices.

That gap matters, because a larger texture is exactly where a mistake in size could enter. With a 1024x1024 texture on a 1280x720 screen the picture is still 800x600 times 1.2, so x must run from -480.5 to 479.5. If the quad were sized from the texture width instead, its right edge would lie at 1024 * 1.2 / 2 - 0.5, which is 613.9. The four present comparisons would all still pass, since they look only at 0.78125 and 0.5859375. A complete comparison fails on the first vertex.

So I want one function, `ExpectQuad`, that takes the scale and the largest u and v and checks the whole quad. The wanted vertices are already a formula in the scale. The only fixed values that vary between the two tests are the 1s in the texture coordinates, and these become `umax` and `vmax`. The first test passes `c.scale`, 1 and 1, which gives the same table as today. The second passes 1.2, 0.78125 and 0.5859375.

I pass the scale and not a finished width and height. The width and height are then computed as `800 * scale` and `600 * scale` in `float`, just as the size test computes them now. Rounding therefore enters at the same point for both callers, and the expectation for 1280x720 is the same in each. The adjuster's `FillQuad` is declared with a width, a height, a `umax` and a `vmax`, which fits the view that texture size affects only the coordinates. That the positions are independent of the texture is my inference from that declaration and from the quad being the scaled, centred picture.

The comparison macros stay as they are. Positions use `EXPECT_FLOAT_EQ`, because a scale such as 1.2 is not exact in binary. The z, u and v values use `EXPECT_EQ`. The exact form is safe for the rounded texture too, since 800 / 1024 and 600 / 1024 are both exact in binary, and the comment at that call goes on saying so. Moving everything to the tolerant macro would be simpler to explain, but it would loosen checks that are exact today.

Reading the quad also gets simpler. `Quad` has an optional `indices` pointer with a null default and a branch on it, which exists only because one caller wants the indices and the other does not. Once both tests want everything, that option has no purpose. I make `Quad` return the vertices and give the indices their own reader, `QuadIndices`. Each one locks, copies and unlocks a single buffer, and the copy is still made before the unlock.

I considered a single templated reader that takes the lock and unlock functions as member pointers. It would save the few lines that the two readers have in common, but the signature would be harder to read than the bodies it replaces. Two short functions with one result each are the better trade in a test fixture.

The unscaled frame is the other pair. For the windowed and 800x600 cases the test takes the calls after `BeginFrame`, expects one `Clear(0,0x3,0xFF000000,1,0)`, then takes the calls after `EndFrame` and expects none. The fallback test runs both functions and looks at the calls once. Its comment says that `EndFrame` draws nothing, but the check does not establish that the clear came from `BeginFrame`.

Suppose, for example, that `BeginFrame` recorded nothing and `EndFrame` did the clear. The fallback test would see a list with one `Clear` and pass, although the picture would be wiped at the end of the frame. With the two halves taken separately, the first comparison sees an empty list and fails. The adjuster's header promises that `BeginFrame` always clears and that `EndFrame` acts only for a redirected frame, so the stricter form is what the program should already satisfy.

`ExpectOnlyClears` therefore keeps the split form for both tests. It begins by emptying the recorded calls, as both tests do now, so nothing from `Initialize` or the mode change leaks into the comparison. It passes `g_Windowed` to `BeginFrame` as before, which means that the windowed case and the full-screen cases are still told apart by the program's own state. The explanation of the flags and the colour moves with the check.

The format choice becomes a small `ChooseFormats` in the fixture, used by `SetUp` and by `Restart` when `formats` is true. An `ASSERT_EQ` inside a helper returns only from that helper, so I checked where it is called. In both callers it is the last statement, so no later step there can run after a failed assertion. A fatal failure during `SetUp` still keeps Google Test from running the test body.

Moving checks into functions has one cost: a failure now reports the line in the helper and not the line in the test. Both helpers that compare values therefore take a name and append it to their messages. The size loop passes its width and height text, the frame tests pass `c.name`, and the rounded texture test passes a text that gives both sizes. `ExpectQuad` also keeps the vertex number in the message.

I leave the scale and offset checks of the fallback test alone. They compare with 1.0f and 0.0f exactly, while the size test uses the tolerant comparison for scale and offsets. A shared function would have to weaken the first or demand exactness of values like 1.28 in the second. What needs confirming when the tests run is the newly covered ground: the positions, zero coordinates and indices for the 1024x1024 texture, and the separate halves of the fallback frame.

@@ -30,10 +30,7 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        // The adjuster's texture needs the render-target format chosen here; without it Initialize
-        // falls back to unscaled drawing.
-        ASSERT_EQ(CQZSingleton<CQZAppDeviceInfo>::GetInstance()->ChooseFormats(D3DFMT_X8R8G8B8, 0),
-                  1);
+        ChooseFormats();
     }
     void TearDown() override {
         CQZSingleton<CQZAppDeviceInfo>::Release();
@@ -49,33 +46,72 @@
         GraphicsTest::SetUp();
         StartDevice(fullWidth, fullHeight);
         if (formats) {
-            ASSERT_EQ(
-                CQZSingleton<CQZAppDeviceInfo>::GetInstance()->ChooseFormats(D3DFMT_X8R8G8B8, 0),
-                1);
-        }
+            ChooseFormats();
+        }
+    }
+    // The adjuster's texture needs the render-target format chosen here; without it Initialize
+    // falls back to unscaled drawing.
+    static void ChooseFormats() {
+        ASSERT_EQ(CQZSingleton<CQZAppDeviceInfo>::GetInstance()->ChooseFormats(D3DFMT_X8R8G8B8, 0),
+                  1);
     }
     // An adjuster set up as start-up does it, for the full-screen size.
     void Start(QZResolutionAdjuster& adjuster, UINT width, UINT height) {
         ASSERT_EQ(CreateQuadMesh(adjuster.GetMeshHandle()), 1);
         adjuster.Initialize(width, height);
     }
-    static std::vector<QuadVertex> Quad(QZResolutionAdjuster& adjuster,
-                                        std::vector<std::uint16_t>* indices = nullptr) {
+    // The quad's four vertices and its six 16-bit indices. Both are copied while the buffer is
+    // locked, as the pointer is not valid after Unlock.
+    static std::vector<QuadVertex> Quad(QZResolutionAdjuster& adjuster) {
         ID3DXMesh* mesh = g_MeshManager.Get(*adjuster.GetMeshHandle())->GetMesh();
         void* data = nullptr;
         mesh->LockVertexBuffer(0, &data);
-        // Copied while the buffer is locked, as the pointer is not valid after Unlock. The quad
-        // has four vertices and six 16-bit indices.
         std::vector<QuadVertex> out(static_cast<QuadVertex*>(data),
                                     static_cast<QuadVertex*>(data) + 4);
         mesh->UnlockVertexBuffer();
-        if (indices != nullptr) {
-            mesh->LockIndexBuffer(0, &data);
-            indices->assign(static_cast<std::uint16_t*>(data),
-                            static_cast<std::uint16_t*>(data) + 6);
-            mesh->UnlockIndexBuffer();
-        }
         return out;
+    }
+    static std::vector<std::uint16_t> QuadIndices(QZResolutionAdjuster& adjuster) {
+        ID3DXMesh* mesh = g_MeshManager.Get(*adjuster.GetMeshHandle())->GetMesh();
+        void* data = nullptr;
+        mesh->LockIndexBuffer(0, &data);
+        std::vector<std::uint16_t> out(static_cast<std::uint16_t*>(data),
+                                       static_cast<std::uint16_t*>(data) + 6);
+        mesh->UnlockIndexBuffer();
+        return out;
+    }
+    // The whole quad: the 800x600 picture times scale, with the texture shown up to umax and vmax.
+    static void ExpectQuad(QZResolutionAdjuster& adjuster, float scale, float umax, float vmax,
+                           const std::string& name) {
+        // Centred on the origin, sw x sh, shifted half a pixel left and up on the screen (the
+        // projection's y points up).
+        const float sw = 800 * scale;
+        const float sh = 600 * scale;
+        // At 1280x720 x runs from -480.5 to 479.5 and y from 360.5 down to -359.5. The shift lines
+        // texels up with Direct3D 9 pixel centres, so that an unscaled picture is not blurred.
+        const QuadVertex want[4] = {{-sw / 2 - 0.5f, sh / 2 + 0.5f, 0, 0, 0},
+                                    {sw / 2 - 0.5f, sh / 2 + 0.5f, 0, umax, 0},
+                                    {-sw / 2 - 0.5f, -sh / 2 + 0.5f, 0, 0, vmax},
+                                    {sw / 2 - 0.5f, -sh / 2 + 0.5f, 0, umax, vmax}};
+        const std::vector<QuadVertex> quad = Quad(adjuster);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(quad[i].x, want[i].x) << name << " vertex " << i;
+            EXPECT_FLOAT_EQ(quad[i].y, want[i].y) << name << " vertex " << i;
+            EXPECT_EQ(quad[i].z, 0.0f) << name << " vertex " << i;
+            EXPECT_EQ(quad[i].u, want[i].u) << name << " vertex " << i;
+            EXPECT_EQ(quad[i].v, want[i].v) << name << " vertex " << i;
+        }
+        EXPECT_EQ(QuadIndices(adjuster), (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3})) << name;
+    }
+    // Runs a frame that is not redirected: BeginFrame clears and EndFrame does nothing.
+    static void ExpectOnlyClears(QZResolutionAdjuster& adjuster, const std::string& name) {
+        Calls();
+        adjuster.BeginFrame(g_Windowed);
+        // Flags 0x3 clear colour and depth: opaque black, depth 1. No render target is set, so the
+        // frame goes straight to the back buffer.
+        EXPECT_EQ(Calls(), (Lines{"Clear(0,0x3,0xFF000000,1,0)"})) << name;
+        adjuster.EndFrame();
+        EXPECT_TRUE(Calls().empty()) << name;
     }
     // Full screen at the device's full-screen size.
     void GoFullScreen() {
@@ -140,26 +176,7 @@
         EXPECT_FLOAT_EQ(adjuster.GetOffsetX(), c.offsetX) << name;
         EXPECT_FLOAT_EQ(adjuster.GetOffsetY(), c.offsetY) << name;
         EXPECT_EQ(adjuster.NeedsScaling(), c.needsScaling) << name;
-        // Centred on the origin, sw x sh, shifted half a pixel left and up on the screen (the
-        // projection's y points up).
-        const float sw = 800 * c.scale;
-        const float sh = 600 * c.scale;
-        std::vector<std::uint16_t> indices;
-        const std::vector<QuadVertex> quad = Quad(adjuster, &indices);
-        // At 1280x720 x runs from -480.5 to 479.5 and y from 360.5 down to -359.5. The shift lines
-        // texels up with Direct3D 9 pixel centres, so that an unscaled picture is not blurred.
-        const QuadVertex want[4] = {{-sw / 2 - 0.5f, sh / 2 + 0.5f, 0, 0, 0},
-                                    {sw / 2 - 0.5f, sh / 2 + 0.5f, 0, 1, 0},
-                                    {-sw / 2 - 0.5f, -sh / 2 + 0.5f, 0, 0, 1},
-                                    {sw / 2 - 0.5f, -sh / 2 + 0.5f, 0, 1, 1}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(quad[i].x, want[i].x) << name << " vertex " << i;
-            EXPECT_FLOAT_EQ(quad[i].y, want[i].y) << name << " vertex " << i;
-            EXPECT_EQ(quad[i].z, 0.0f) << name << " vertex " << i;
-            EXPECT_EQ(quad[i].u, want[i].u) << name << " vertex " << i;
-            EXPECT_EQ(quad[i].v, want[i].v) << name << " vertex " << i;
-        }
-        EXPECT_EQ(indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3})) << name;
+        ExpectQuad(adjuster, c.scale, 1.0f, 1.0f, name);
     }
     EXPECT_EQ(LogText().find("Screen adjuster"), std::string::npos) << LogText();
 }
@@ -175,13 +192,9 @@
     EXPECT_EQ(texture->GetDesc().Width, 1024u);
     EXPECT_EQ(texture->GetDesc().Height, 1024u);
     EXPECT_FLOAT_EQ(adjuster.GetScale(), 1.2f);
-    const std::vector<QuadVertex> quad = Quad(adjuster);
     // Just the used part of the texture is shown: 800 / 1024 = 0.78125 and 600 / 1024 = 0.5859375,
-    // both exact in binary, hence EXPECT_EQ.
-    EXPECT_EQ(quad[3].u, 0.78125f);
-    EXPECT_EQ(quad[3].v, 0.5859375f);
-    EXPECT_EQ(quad[1].u, 0.78125f);
-    EXPECT_EQ(quad[2].v, 0.5859375f);
+    // both exact in binary, as ExpectQuad compares them exactly. The positions do not change.
+    ExpectQuad(adjuster, 1.2f, 0.78125f, 0.5859375f, "1280x720 with a 1024x1024 texture");
 }
 
 TEST_F(ResolutionAdjusterTest, TheVirtualScreenIsAnAlphaRenderTargetOfTheVirtualSize) {
@@ -227,13 +240,7 @@
         // gone before the next Restart tears the device down.
         QZResolutionAdjuster adjuster;
         Start(adjuster, c.width, c.height);
-        Calls();
-        adjuster.BeginFrame(g_Windowed);
-        // Flags 0x3 clear colour and depth: opaque black, depth 1. No render target is set, so the
-        // frame goes straight to the back buffer.
-        EXPECT_EQ(Calls(), (Lines{"Clear(0,0x3,0xFF000000,1,0)"})) << c.name;
-        adjuster.EndFrame();
-        EXPECT_TRUE(Calls().empty()) << c.name;
+        ExpectOnlyClears(adjuster, c.name);
     }
 }
 
@@ -330,11 +337,8 @@
         EXPECT_EQ(g_TextureManager.Get(adjuster.GetTexture()), nullptr) << c.name;
         EXPECT_EQ(Count(LogText(), "Screen adjuster"), 1) << LogText();
         EXPECT_NE(LogText().find(c.line), std::string::npos) << LogText();
-        Calls();
-        adjuster.BeginFrame(g_Windowed);
-        adjuster.EndFrame();
-        // One Clear for the pair: EndFrame draws nothing, even in full screen.
-        EXPECT_EQ(Calls(), (Lines{"Clear(0,0x3,0xFF000000,1,0)"})) << c.name;
+        // EndFrame draws nothing, even in full screen.
+        ExpectOnlyClears(adjuster, c.name);
     }
 }
 
